The keyboard tests for the SDL input check what the game sees when keys are pressed and released, but they use the keyboard alone. Game controllers put their holds into the same translator, and a game key should go up only when no source holds it. A regression there would leave the player's key released while a controller still holds it, and these tests would pass. Please cover keys shared between the keyboard and controllers: default keys, player-assigned keys, Enter during the Alt+Enter toggle, two controllers at once, and a stray keyboard release.

The existing checks feed SDL keyboard events to an EventTranslator and look at the events that come out. In the table test, a press and release of one position gives a kKeyDown and then a kKeyUp with the expected virtual key. That describes a keyboard which is the only source of keys. The translator also exposes holders(), where controllers add their own holds, and its documented rule is that a key is up only when no source holds it.

The gap matters because the failure would be quiet. Suppose the translator emitted kKeyUp as soon as the keyboard's last key for a virtual key was released, without asking whether a controller still held it. The table test would still get its kKeyUp, and so would the check after SDL_SCANCODE_B is released in the player-keys test, because nobody else holds VK_SPACE there. The game would nevertheless lose a key that the player is still holding on a controller.

The tests should go through EventTranslator and not through a standalone KeyHolders. The merging logic is plain and could be tested by itself, but the part at risk here is the connection: the keyboard has to register its holds in the same object that the controllers use. Calling translator.holders().Hold on the translator that also receives the key events exercises that connection without needing a real controller or any SDL controller events.

A small helper, PadHolds, keeps the cases readable. It takes a controller id and a list of virtual keys, builds a KeySet, calls Hold and returns the events, in the same way that Feed returns events for keyboard input. An empty list means that the controller has let go of everything. The helper needs KeySet, so I include platform/sdl/key_holders.h directly and do not depend on input.h bringing it in.

The table test is a good place for the basic case, since its rows already pair positions with virtual keys. After the existing checks, each row that maps to a key presses it again, lets controller 0 hold it as well, and releases the keyboard key. Take the SDL_SCANCODE_Q row. Today it feeds one down and one up and gets kKeyDown and kKeyUp for 'Q'. With the extra steps, the controller's hold returns no events, the second keyboard release returns no events, and PadHolds with an empty list returns a single kKeyUp for 'Q'.

Player-assigned keys need their own case, because there two physical keys can press one virtual key. Currently, releasing SDL_SCANCODE_B as the last key of VK_SPACE yields exactly one kKeyUp. In the new case both A and B go down, controller 0 also holds VK_SPACE, and then both keys are released. That release must yield an empty vector, IsHeld(VK_SPACE) must stay true, and the one kKeyUp must come from the controller letting go. This combines the count of keyboard keys with the count of sources, which is where a mistake is easiest to make.

Alt+Enter is the awkward case, because that Enter is kept from the game. If the translator recorded the swallowed Enter as a keyboard hold of VK_RETURN, a controller pressing VK_RETURN at that moment would look like a second holder, and the game would miss the press. So I hold Alt+Enter down, take the toggle request, and expect the controller's hold to give one kKeyDown. Releasing the keyboard's Enter must then say nothing, and the controller's release must give one kKeyUp. Taking the request inside this case also leaves the toggle flag clear for the keypad check that follows.

Two controllers deserve a separate test, since a single id cannot show that holds are kept per source. The keyboard presses VK_UP, controllers 0 and 1 both hold it, then controller 0 lets go, then the keyboard, and finally controller 1. After the keyboard's press, only the last step may produce an event. A version that remembered just one controller hold would fail at an earlier step.

The order of pressing also matters, so the same test then starts with the controller and taps the keyboard key while the controller holds it. Here I leave one thing open on purpose. A repeated keyboard press counts as a further kKeyDown to the game, while KeyHolders describes a down only for the first source, so the interface does not settle whether the keyboard's press in this situation gives an event. The check therefore only requires that whatever comes out is a kKeyDown, which is enough to rule out a premature kKeyUp.

A keyboard release can also arrive without a press, for instance when the key was held before the window had focus. With controller 0 holding VK_DOWN, an SDL_SCANCODE_DOWN release must return no events and must leave the hold alone. The same test then moves the controller from VK_DOWN to VK_UP, which must give one kKeyUp for VK_DOWN and one kKeyDown for VK_UP. Hold does not promise an order between those two, so I match each event's kind to its key and require the two kinds to differ. Holding VK_UP again must then return nothing.

I keep two situations out of these tests: losing focus while a controller holds a key, and replacing the key assignments while keys are down. The documented interface does not say what should happen to existing holds in either of them, so any expectation would be my own invention. They would need a decision about the behaviour before a test could record it.

No existing check is changed or removed. The new steps in the existing tests release every key that they press, so the checks after them start without leftover holds. The expectations come from the documented contracts of holders(), Hold and IsHeld, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include "platform/keys.h"
 #include "platform/sdl/input.h"
+#include "platform/sdl/key_holders.h"
 #include "platform/sdl/report.h"
 
 namespace platform::sdl {
@@ -31,6 +32,15 @@
 std::vector<Event> Feed(EventTranslator& translator, std::initializer_list<SDL_Event> events) {
   std::vector<Event> out;
   for (const SDL_Event& event : events) translator.Translate(event, out);
+  return out;
+}
+
+// What the game sees when controller `pad` comes to hold exactly `vks`.
+std::vector<Event> PadHolds(EventTranslator& translator, int pad, std::initializer_list<int> vks) {
+  KeySet keys;
+  for (const int vk : vks) keys.set(static_cast<std::size_t>(vk));
+  std::vector<Event> out;
+  translator.holders().Hold(pad, keys, out);
   return out;
 }
 
@@ -64,6 +74,15 @@
     EXPECT_EQ(out[0].virtual_key, vk);
     EXPECT_EQ(out[1].kind, EventKind::kKeyUp);
     EXPECT_EQ(out[1].virtual_key, vk);
+    // Held on a controller too, the key stays down after the keyboard lets go.
+    Feed(translator, {KeyEvent(code, true)});
+    EXPECT_TRUE(translator.holders().IsHeld(vk));
+    EXPECT_TRUE(PadHolds(translator, 0, {vk}).empty());
+    EXPECT_TRUE(Feed(translator, {KeyEvent(code, false)}).empty());
+    const auto let_go = PadHolds(translator, 0, {});
+    ASSERT_EQ(let_go.size(), 1u);
+    EXPECT_EQ(let_go[0].kind, EventKind::kKeyUp);
+    EXPECT_EQ(let_go[0].virtual_key, vk);
   }
 }
 
@@ -102,6 +121,16 @@
   out = Feed(translator, {KeyEvent(SDL_SCANCODE_B, false)});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, EventKind::kKeyUp);
+  // A controller holding that game key as well keeps it down after both keys are up.
+  Feed(translator, {KeyEvent(SDL_SCANCODE_A, true), KeyEvent(SDL_SCANCODE_B, true)});
+  EXPECT_TRUE(PadHolds(translator, 0, {VK_SPACE}).empty());
+  EXPECT_TRUE(
+      Feed(translator, {KeyEvent(SDL_SCANCODE_A, false), KeyEvent(SDL_SCANCODE_B, false)}).empty());
+  EXPECT_TRUE(translator.holders().IsHeld(VK_SPACE));
+  out = PadHolds(translator, 0, {});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, EventKind::kKeyUp);
+  EXPECT_EQ(out[0].virtual_key, VK_SPACE);
   // Empty: the defaults again.
   translator.SetKeys({});
   EXPECT_EQ(Presses(translator, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_RETURN}),
@@ -137,6 +166,16 @@
   // Alt let go before Enter: the release still belongs to the toggle.
   out = Feed(translator, {KeyEvent(SDL_SCANCODE_RETURN, false)});
   EXPECT_TRUE(out.empty());
+  // The toggle's Enter holds nothing: a controller's Enter meanwhile is the game's, down and up.
+  Feed(translator, {KeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT)});
+  EXPECT_TRUE(translator.TakeToggleRequest());
+  out = PadHolds(translator, 0, {VK_RETURN});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, EventKind::kKeyDown);
+  EXPECT_TRUE(Feed(translator, {KeyEvent(SDL_SCANCODE_RETURN, false, KMOD_LALT)}).empty());
+  out = PadHolds(translator, 0, {});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, EventKind::kKeyUp);
   // Keypad Enter with the right Alt toggles too; plain Enter afterwards is the game's again.
   Feed(translator, {KeyEvent(SDL_SCANCODE_KP_ENTER, true, KMOD_RALT),
                     KeyEvent(SDL_SCANCODE_KP_ENTER, false, KMOD_RALT)});
@@ -162,6 +201,42 @@
   EXPECT_EQ(out.size(), 2u);
   EXPECT_TRUE(translator.TakeScreenshotRequest());
   EXPECT_FALSE(translator.TakeToggleRequest());
+}
+
+TEST(SdlInputTest, KeyIsUpOnlyWhenKeyboardAndBothControllersLetGo) {
+  EventTranslator translator;
+  Feed(translator, {KeyEvent(SDL_SCANCODE_UP, true)});
+  EXPECT_TRUE(PadHolds(translator, 0, {VK_UP}).empty());
+  EXPECT_TRUE(PadHolds(translator, 1, {VK_UP}).empty());
+  EXPECT_TRUE(PadHolds(translator, 0, {}).empty());
+  EXPECT_TRUE(Feed(translator, {KeyEvent(SDL_SCANCODE_UP, false)}).empty());
+  const auto out = PadHolds(translator, 1, {});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, EventKind::kKeyUp);
+  EXPECT_EQ(out[0].virtual_key, VK_UP);
+  EXPECT_FALSE(translator.holders().IsHeld(VK_UP));
+  // The controller first: a tap of the key on the keyboard never lets it up.
+  EXPECT_EQ(PadHolds(translator, 0, {VK_UP}).size(), 1u);
+  for (const Event& event :
+       Feed(translator, {KeyEvent(SDL_SCANCODE_UP, true), KeyEvent(SDL_SCANCODE_UP, false)})) {
+    EXPECT_EQ(event.kind, EventKind::kKeyDown);
+  }
+  EXPECT_EQ(PadHolds(translator, 0, {}).size(), 1u);
+}
+
+TEST(SdlInputTest, StrayKeyUpLeavesTheControllersHoldAlone) {
+  EventTranslator translator;
+  EXPECT_EQ(PadHolds(translator, 0, {VK_DOWN}).size(), 1u);
+  EXPECT_TRUE(Feed(translator, {KeyEvent(SDL_SCANCODE_DOWN, false)}).empty());
+  EXPECT_TRUE(translator.holders().IsHeld(VK_DOWN));
+  // From Down to Up: one key up and the other down, in either order.
+  const auto out = PadHolds(translator, 0, {VK_UP});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0].kind, out[1].kind);
+  for (const Event& event : out) {
+    EXPECT_EQ(event.virtual_key, event.kind == EventKind::kKeyDown ? VK_UP : VK_DOWN);
+  }
+  EXPECT_TRUE(PadHolds(translator, 0, {VK_UP}).empty());
 }
 
 TEST(SdlInputTest, CloseAndFocusBecomeCloseAndActivation) {
